The status bar tests check the ":" command line mostly through whole commands, and that leaves gaps. Trimming and first-word splitting have no checks of their own, broken UTF-8 is untested, one step skips its status text, and the refusals never check that the line closes. Unknown words and blank lines run with nothing armed, so a lost speed factor or disinterleave flag would pass unseen. The key cases are rows of bare booleans that are hard to read. Please close these gaps and make the key cases readable, without changing the program.

The command line has a small contract. It trims Unicode white space, looks at the first word, runs one of three commands or echoes the text back, and always closes while `command_text` keeps what was typed. The header promises all of this, but the present checks reach several parts of it only indirectly. I want each promise to have a check that fails when that promise alone breaks.

The first gap is in the splitting. `trim_white_space` and `first_word` are declared as plain functions, yet the step table reaches them only through `run_command_line`. The row that starts with an em space and ends with a no-break space shows that both are trimmed, because the echo is "Unknown command: rm -rf /". It does not say what happens to bytes that are not well-formed UTF-8, although the header states that they count as text and are never white space.

That rule deserves direct cases, because the natural mistakes are byte-level ones. A trimmer that looks for the byte 0xA0 at the end of the text would cut a lone continuation byte, and it would also cut the second half of "\xC3\xA0", which is an ordinary letter. I therefore include that letter, a lone 0xA0, the first two bytes of an em space, and the overlong form "\xC0\xA0". For " \xA0 " the expected result is "\xA0": the two ASCII spaces go and the stray byte stays.

For `first_word` the same idea applies inside the text. The input "half\xE2\x80\x83speed" contains a complete em space, so its first word is "half". The input "half\xE2\x80speed now" contains only a truncated one, so the word runs on to the ASCII space and the result is "half\xE2\x80speed". I leave out input with leading white space, since the header describes the first word of a text that is already trimmed and does not clearly define that case.

I call these two functions directly instead of adding more command rows. A malformed command would only appear as an echoed status, and a failure there would not say whether trimming, splitting or the message was at fault. I also avoid asserting how malformed bytes look in the status line, because the header makes no specific promise about that.

The second gap is the step whose status is `nullptr`. It enters "disinterleave" while `doublespeed` is armed, and the loop skips the text comparison for it. Under the present lines that step passes even if the status reads "Disinterleave cancelled", as long as the flags are right. An earlier step enters the same word while the factor is 2.0 and expects the full "Disinterleave: press Record, ..." sentence, so I expect the same sentence when the factor is 0.5. With no null left in the table, the conditional goes away and every step compares its text.

That sentence is also what `disinterleave_armed_text` is declared to return. I keep it as a literal in one string and compare the function with it, then use the string in both rows. Using the function's result as the expected value would be weaker, because a wrong sentence would then agree with itself.

The third gap concerns unknown words. The present row "HalfSpeed" comes right after "Disinterleave cancelled", so nothing is armed when it runs. An implementation that cleared the armed state on an unknown word would still pass. I put "half speed" after the step that leaves the factor at 2.0, and "disinterleaved" after the step that arms the splice. Under the new rows the first must leave 2.0 in place and the second must leave the flag set. Both are also near misses for real commands, so they check that the match is exact.

Both rows fit the existing sequence without disturbing it, because an unknown word changes no armed state. The step after "half speed" still starts from 2.0, and the step after "disinterleaved" still finds the flag set and cancels it. This matters because the table is one session and each step depends on the one before it.

Blank input has the same weakness. Today only " \t " is tried, and nothing is said about the armed state. I use an empty text, that blank text, and one made of a no-break space and an ideographic space, all with the factor set to 2.0. Each must close the line, leave the status empty and keep 2.0.

The refusals call `run_command_line` without opening the line first and never look at `command_open`. A refusal that returned early and left the line open would go unnoticed. I add one fixture helper that opens the line, sets the text, runs it, and checks that the line closed and the text was kept. The step table, the blank inputs and the refusals all use it, and its messages quote the typed text so that a failure identifies the command. While recording, the three words go through one loop with the same refusal pattern, which adds `halfspeed` with nothing armed. An unknown word must still be reported as unknown there.

The key cases need a different kind of repair. A row such as `{true, true, false, true, false, false, false}` forces the reader to count positions against the struct, and a swapped pair of values is easy to miss. `CommandLineKeys` is an aggregate whose members all default to false, and the program already uses C++20 features such as defaulted comparison operators. Designated initializers therefore let each row name only the flags it sets. The seven present rows keep their meaning and their expected results.

I add rows for an idle empty line, which stays open, and for Escape on an empty line, which closes without running. The loop also checks that the status is empty exactly when the line did not run. I do not add a row for Enter while the field keeps its focus: the header speaks of the Enter that ended the editing, and I would be guessing at the other case. The comment above the test refers to flags by position, so it has to name them now.

Finally, the key table always holds "halfspeed", so it cannot show that Enter passes on whatever the field contains. A short test presses Enter on " doublespeed\t", then on "faster", then on a blank line. The first arms 0.5, the second is echoed as unknown, and the third says nothing, with 0.5 still armed after each. All expected values come from the header's rules or from neighbouring checks, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // The status bar: the sample's facts, the recording state, the ":" command line and the zoom
 // slider.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_app.h"
 #include "toolbar/status_bar.h"
@@ -14,7 +17,19 @@
 // leave behind: the armed speed factor, the disinterleave flag, the status text and whether the
 // line is open. Those fields carry over from call to call, so the order of commands within a test
 // matters. The slider functions map between a fraction and a view length on a logarithmic scale.
-class StatusBarTest : public TestApp {};
+// trim_white_space and first_word only cut a text and touch no state.
+class StatusBarTest : public TestApp {
+protected:
+    // Opens the command line with `text` in it and runs that text. Whatever the text says, the
+    // line closes and the text is kept until the next opening.
+    void enter_line(const std::string& text) {
+        app.command_open = true;
+        app.command_text = text;
+        run_command_line(app, app.command_text);
+        EXPECT_FALSE(app.command_open) << "after \"" << text << '"';
+        EXPECT_EQ(app.command_text, text);
+    }
+};
 
 // The count alone picks the last word: 0, 1 and 2 have words of their own, and 3 and 6 print as a
 // number.
@@ -73,6 +88,56 @@
     app.recording = app.capturing = app.record_paused = false;
 }
 
+// White space is judged by whole characters, not by bytes: a stray or cut-off piece of a wide
+// space is text, and so is a letter that merely ends in the same byte as the no-break space.
+TEST_F(StatusBarTest, TrimWhiteSpaceCutsBothEnds) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"only ASCII white space", " \t\r\n ", ""},
+        {"only wide spaces", "\xE2\x80\x83\xE3\x80\x80", ""},
+        {"no white space", "halfspeed", "halfspeed"},
+        {"inner white space stays", "  halfspeed \t now\n", "halfspeed \t now"},
+        {"em space and no-break space", "\xE2\x80\x83halfspeed\xC2\xA0", "halfspeed"},
+        {"ideographic and ASCII space", " \xE3\x80\x80halfspeed\xE3\x80\x80 ", "halfspeed"},
+        {"letter ending in byte A0", " \xC3\xA0 ", "\xC3\xA0"},
+        {"lone continuation byte", " \xA0 ", "\xA0"},
+        {"em space cut short", " \xE2\x80 ", "\xE2\x80"},
+        {"overlong space", " \xC0\xA0 ", "\xC0\xA0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    }
+}
+
+// The word ends at the first white space of any width; malformed bytes do not end it.
+TEST_F(StatusBarTest, FirstWordEndsAtWhiteSpace) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view word;
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"one word", "halfspeed", "halfspeed"},
+        {"space", "halfspeed now please", "halfspeed"},
+        {"tab", "halfspeed\tnow", "halfspeed"},
+        {"em space", "half\xE2\x80\x83speed", "half"},
+        {"no-break space", "half\xC2\xA0speed", "half"},
+        {"em space cut short", "half\xE2\x80speed now", "half\xE2\x80speed"},
+        {"lone continuation byte", "half\xA0speed now", "half\xA0speed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_word(c.text), c.word);
+    }
+}
+
 // The speed word toggles: the same word again cancels, the other word replaces the factor. Speed
 // and disinterleave exclude each other, so arming one clears the other. For a known command the
 // first word decides and the rest is ignored; an unknown one is echoed whole, trimmed at both
@@ -81,6 +146,9 @@
     // These strings must outlive the table below, which keeps only their c_str() pointers.
     const std::string half_armed = "Press Record: the take is turned into half speed when you stop";
     const std::string double_armed = "Press Record: the take is turned into double speed when you stop";
+    const std::string splice_armed =
+        "Disinterleave: press Record, and the new audio is interleaved with the sample when you stop";
+    EXPECT_EQ(disinterleave_armed_text(), splice_armed);
     struct Step {
         const char* typed;
         const char* status;
@@ -93,10 +161,11 @@
         {"halfspeed", "halfspeed cancelled", std::nullopt, false},
         {"doublespeed", double_armed.c_str(), 0.5, false},
         {"  halfspeed   now please ", half_armed.c_str(), 2.0, false},  // replaces 0.5 without "cancelled"
-        {"disinterleave", "Disinterleave: press Record, and the new audio is interleaved with the sample when you stop",
-         std::nullopt, true},
+        {"half speed", "Unknown command: half speed", 2.0, false},  // an unknown word disarms nothing
+        {"disinterleave", splice_armed.c_str(), std::nullopt, true},
         {"doublespeed", double_armed.c_str(), 0.5, false},  // disarms disinterleave
-        {"disinterleave", nullptr, std::nullopt, true},
+        {"disinterleave", splice_armed.c_str(), std::nullopt, true},
+        {"disinterleaved", "Unknown command: disinterleaved", std::nullopt, true},  // still armed
         {"disinterleave", "Disinterleave cancelled", std::nullopt, false},
         {"HalfSpeed", "Unknown command: HalfSpeed", std::nullopt, false},
         {"\xE2\x80\x83rm -rf /\xC2\xA0", "Unknown command: rm -rf /", std::nullopt, false},  // em space, no-break space
@@ -106,25 +175,20 @@
     set_doc(make_doc(1, 1000));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        app.command_open = true;
-        app.command_text = s.typed;
-        run_command_line(app, app.command_text);
-        // A null status marks a step whose message is not compared; its armed state still is.
-        if (s.status) {
-            EXPECT_EQ(app.status.text, s.status);
-        }
+        enter_line(s.typed);
+        EXPECT_EQ(app.status.text, s.status);
         EXPECT_EQ(app.record_speed, s.speed);
         EXPECT_EQ(app.disinterleave_armed, s.disinterleave);
-        EXPECT_FALSE(app.command_open);
-        EXPECT_EQ(app.command_text, s.typed);  // kept until the next opening
-    }
-    // Nothing typed only closes.
-    app.status = {};
-    app.command_open = true;
-    // Blank text counts as nothing typed, so it gives no "Unknown command" message.
-    run_command_line(app, " \t ");
-    EXPECT_FALSE(app.command_open);
-    EXPECT_EQ(app.status.text, "");
+    }
+    // Nothing typed only closes. Blank text counts as nothing typed, so it gives no "Unknown
+    // command" message, and an armed factor stays.
+    app.record_speed = 2.0;
+    for (const char* blank : {"", " \t ", "\xC2\xA0\xE3\x80\x80"}) {  // no-break, ideographic space
+        app.status = {};
+        enter_line(blank);
+        EXPECT_EQ(app.status.text, "");
+        EXPECT_EQ(app.record_speed, 2.0);
+    }
 }
 
 // A refusal still has side effects: disinterleave drops an armed speed factor before it finds that
@@ -132,7 +196,7 @@
 TEST_F(StatusBarTest, CommandsRefuseWhileRecordingAndWithoutAudio) {
     set_doc(make_doc(2, 0));
     app.record_speed = 0.5;
-    run_command_line(app, "disinterleave");
+    enter_line("disinterleave");
     EXPECT_EQ(app.status.text, "Disinterleave needs something already recorded to splice with");
     EXPECT_FALSE(app.record_speed);  // still cleared
     EXPECT_FALSE(app.disinterleave_armed);
@@ -141,22 +205,27 @@
     // the recording check.
     set_doc(make_doc(2, 100));
     app.recording = true;
-    run_command_line(app, "disinterleave");
-    EXPECT_EQ(app.status.text, "Stop recording first, then enter :disinterleave");
-    EXPECT_FALSE(app.disinterleave_armed);
-    run_command_line(app, "doublespeed");
-    EXPECT_EQ(app.status.text, "Stop recording first, then enter :doublespeed");
-    EXPECT_FALSE(app.record_speed);
+    for (const char* word : {"disinterleave", "halfspeed", "doublespeed"}) {
+        SCOPED_TRACE(word);
+        enter_line(word);
+        EXPECT_EQ(app.status.text, std::string("Stop recording first, then enter :") + word);
+        EXPECT_FALSE(app.disinterleave_armed);
+        EXPECT_FALSE(app.record_speed);
+    }
+    // An unknown word is reported as such, recording or not.
+    enter_line("pause");
+    EXPECT_EQ(app.status.text, "Unknown command: pause");
     app.record_speed = 2.0;  // an armed factor can still be cancelled
-    run_command_line(app, "halfspeed");
+    enter_line("halfspeed");
     EXPECT_EQ(app.status.text, "halfspeed cancelled");
     EXPECT_FALSE(app.record_speed);
     app.recording = false;
 }
 
-// The second flag alone closes the line without running it, yet it is also set in the Enter and
-// Escape rows, so the keys have to be looked at before the loss of focus. In the last row the line
-// stays open although that flag is set, because the field is still waiting for its focus.
+// Each row names the flags it sets; the others are false. lost_focus without a key closes the line
+// without running it, yet it is also set in the Enter and Escape rows, so the keys have to be
+// looked at before the loss of focus. In the last row the line stays open although lost_focus is
+// set, because the field is still waiting for its focus.
 TEST_F(StatusBarTest, CommandLineKeys) {
     set_doc(make_doc(1, 100));
     struct Case {
@@ -166,13 +235,16 @@
         bool ran;
     };
     const Case cases[] = {
-        {"typing", {true, false, false, false, false, false, false}, true, false},
-        {"escape", {true, true, false, true, false, false, false}, false, false},
-        {"backspace on empty", {true, false, false, false, true, true, false}, false, false},
-        {"backspace on text", {true, false, false, false, true, false, false}, true, false},
-        {"enter", {true, true, true, false, false, false, false}, false, true},
-        {"click elsewhere", {true, true, false, false, false, false, false}, false, false},
-        {"focus still pending", {false, true, false, false, false, false, true}, true, false},
+        {"typing", {.had_focus = true}, true, false},
+        {"idle on empty", {.had_focus = true, .text_was_empty = true}, true, false},
+        {"escape", {.had_focus = true, .lost_focus = true, .escape = true}, false, false},
+        {"escape on empty",
+         {.had_focus = true, .lost_focus = true, .escape = true, .text_was_empty = true}, false, false},
+        {"backspace on empty", {.had_focus = true, .backspace = true, .text_was_empty = true}, false, false},
+        {"backspace on text", {.had_focus = true, .backspace = true}, true, false},
+        {"enter", {.had_focus = true, .lost_focus = true, .enter = true}, false, true},
+        {"click elsewhere", {.had_focus = true, .lost_focus = true}, false, false},
+        {"focus still pending", {.lost_focus = true, .focus_pending = true}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +260,33 @@
         step_command_line(app, c.keys);
         EXPECT_EQ(app.command_open, c.open_after);
         EXPECT_EQ(app.record_speed.has_value(), c.ran);
+        // A line that did not run has nothing to say either.
+        EXPECT_EQ(app.status.text.empty(), !c.ran);
+    }
+}
+
+// Enter runs whatever the field holds, with the same answers as running the line directly.
+TEST_F(StatusBarTest, EnterRunsTheTextInTheField) {
+    set_doc(make_doc(1, 100));
+    struct Case {
+        const char* typed;
+        const char* status;
+    };
+    const Case cases[] = {
+        {" doublespeed\t", "Press Record: the take is turned into double speed when you stop"},
+        {"faster", "Unknown command: faster"},
+        {"\xC2\xA0 ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        app.command_open = true;
+        app.command_text = c.typed;
+        app.status = {};
+        step_command_line(app, {.had_focus = true, .lost_focus = true, .enter = true});
+        EXPECT_EQ(app.status.text, c.status);
+        EXPECT_EQ(app.record_speed, 0.5);  // armed by the first row, left alone by the others
+        EXPECT_FALSE(app.command_open);
+        EXPECT_EQ(app.command_text, c.typed);
     }
 }
 
